When the user saves a project under a new name, the launcher keeps the whole project in memory from the moment it arrives until the native dialog is answered. That dialog can stay open indefinitely, so a project of several hundred megabytes occupies that much memory all the while.

A large project waiting on the dialog should rest in temporary disk storage instead, and be gone from there once the request ends. If temporary storage is unavailable or full, the save must still work from memory. Small projects, size refusals, cancelling and the JSON answers stay as they are.

The save-as handler reads the body before it shows the dialog, and the comment above the read gives the reason: the page's request must not wait on an open dialog with its body half sent. That order is right and I keep it. The trouble is what `read_project_body` returns, which is a `std::string` holding the whole project. The string stays alive through `shell_.save_dialog(dialog)` and is used only by the `atomic_write` call near the end.

The dialog belongs to the user, so its duration has no bound. A body may be as long as `kProjectSizeLimit`, and the launcher carries all of it for as long as someone browses folders. The growth of the string makes it worse: at most `kProjectReserveLimit` bytes are reserved in advance, so a longer body probably makes the string reallocate while it arrives, with the old and the new buffer alive together for a moment.

`StreamedSave` is the existing tool for writing a project without holding it, but it needs its target from the start. Here the target is unknown until the dialog answers. Opening the dialog first and streaming afterwards would bring back exactly the half-sent request that the comment warns about. So the body needs a resting place between arrival and answer, and for a large project that place should be a file.

I introduce a small class, `HeldBody`, for that interval. It collects pieces in a string, and when the next piece would take the string past `kProjectReserveLimit`, it moves what it has to a temporary file and continues with an emptied string. I reuse that constant because it already says how much memory this code is willing to claim ahead of time, and a second threshold would need its own justification. The declared length still decides the reservation, capped as before.

For the file I use `std::tmpfile`. It gives a file that no other request shares, and it goes away when it is closed, so cancellation, a refused path and a failed write need no cleanup code of their own. The alternative is a named file in the data folder, but that requires unique names and a sweep for leftovers of a killed launcher. The price is that the system chooses the location: where the temporary folder is itself backed by memory, the gain is smaller. I accept that in exchange for the simpler lifetime.

Temporary storage can fail in ways that the present code never meets, and such a failure must not cost the user a save that works today. If `std::tmpfile` returns null or a write falls short, `spill` sets `spill_failed_` and leaves the string untouched, and later pieces are appended to it in memory. The body is then the first `spooled_` bytes of the file followed by `memory_`. Nothing has to be read back at the moment of failure, and a partly written block does no harm because `spooled_` counts complete blocks only. If the very first block fails, the useless file is closed at once.

This accounting relies on `fwrite` telling the truth at the time of the call. With ordinary stdio buffering, a full return value can hide a tail that fails at a later flush, after the string has been cleared. I therefore make the stream unbuffered directly after opening it. The blocks are large, so this costs nothing worth mentioning.

When the last piece has arrived, `settle` moves the remainder of an already spilled body to the file as well and releases the string's buffer. Without that step, a big project would still keep a buffer of up to `kProjectReserveLimit` bytes throughout the dialog. I release it by swapping with an empty string, because `clear` keeps the capacity and `shrink_to_fit` is only a request. A body that never spilled is left alone.

Take a project of 300 MiB. Today `read_project_body` returns a string of 300 MiB, which lives until the handler returns. With the change, the string is written out each time it is about to pass 64 MiB, `settle` writes the remainder, and the launcher holds practically none of the project while the dialog is open. After the user answers, `write_to` copies the file to the target in blocks of 1 MiB. For a project of 40,000 bytes, `spooled_` stays 0 and `write_to` calls `atomic_write(target, memory_)`, which is the same call on the same bytes as now.

Keeping `atomic_write` for the small case is deliberate. It leaves an empty body and ordinary projects on the path they take today, so I need not depend on how `StreamedSave` treats a save that never receives a piece. A spilled body always has bytes in the file, so `StreamedSave` gets at least one non-empty piece there. Both replace the target by a rename, so a failure still leaves an existing project with its old bytes.

Reading the temporary file back adds one new failure. If `fread` delivers nothing while bytes are still owed, finishing the write would put a truncated project over a good one. `write_to` abandons the writer in that case and returns a `Failure` with a Spanish sentence, which the handler joins to `kWriteFailed` and answers with 500 like any other write failure. A short but non-empty read is simply continued by the loop.

The refusals keep their shape. `stream_body` is called with `kProjectSizeLimit`, and its error goes unchanged to `answer_body_failure`, so a body that is too large or cut short is still refused before the dialog appears. One point still has to be checked: a Content-Length that is not a number is documented as `ReadFailed` for `read_body`, while `stream_body` only promises the same checks in general terms.

The visible cost is disk space. A large save-as needs room for the temporary copy during the dialog, and the copy still exists while the target is being written. On a nearly full disk that serves both, the target write may fail where it would have fitted before. The user then gets the usual 500 message and the old file is untouched. Closing the temporary file earlier is impossible, since it is the source of that write.

A test should send a body somewhat longer than `kProjectReserveLimit` through save-as with a prepared dialog answer and compare the written file byte for byte, using content that varies with position so that a lost or repeated block shows. A body of exactly `kProjectReserveLimit` bytes should give the same result from memory, because the comparison in `take` is strict. An empty body, a cancelled dialog after a large body, and a large body over an existing project complete the set. The fallback is harder to provoke, but a full or unwritable temporary folder would exercise it.

@@ -4,13 +4,17 @@
  * succeed only if FileAccessState already holds a grant for it; dialogs and listings add such
  * grants, which is how later calls gain access. Requests may run at the same time: the last dialog
  * folder has its own mutex here, and the grants are locked inside FileAccessState.
+ * A project saved under a new name has to wait for the dialog's answer; a large one waits in a
+ * temporary file rather than in memory.
  */
 #include "file_api.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <expected>
+#include <memory>
 
 #include "atomic_write.h"
 #include "fs_paths.h"
@@ -49,6 +53,11 @@
 constexpr std::string_view kWriteFailed = "No se pudo escribir el archivo: ";
 constexpr std::string_view kDeleteFailed = "No se pudo borrar: ";
 constexpr std::string_view kReadFailed = "No se pudo leer el archivo: ";
+// Follows kWriteFailed when the temporary copy of a received project cannot be read back.
+constexpr std::string_view kHeldBodyLost = "no se pudo releer el proyecto recibido";
+
+// How much of a held body is copied from its temporary file to the target at a time.
+constexpr std::size_t kHeldBodyBlock = 1'048'576;
 
 void answer(httplib::Response& response, int status, std::string_view message) {
   write_message(response, status, std::string(message));
@@ -75,12 +84,92 @@
   return value != nullptr && *value == "1";
 }
 
-// Reads a project body whole: a declared length above the limit is refused before anything is
-// read, and at most kProjectReserveLimit bytes are reserved in advance whatever the declaration.
-// A body without a declared length that runs past the limit is refused as too large.
-std::expected<std::string, BodyReadError> read_project_body(const httplib::Request& request,
-                                                            const httplib::ContentReader& reader) {
-  return read_body(request, reader, kProjectSizeLimit, kProjectReserveLimit);
+// A received project body that waits for the user to choose its file. Up to kProjectReserveLimit
+// bytes (64 MiB) stay in memory; a longer body moves to a temporary file, which the system removes
+// when it is closed. The body is always the first `spooled_` bytes of that file followed by
+// `memory_`, so when the temporary file cannot be made or is full the rest just stays in memory.
+class HeldBody {
+ public:
+  // The expected size is only what the request declares, so the reservation is capped.
+  explicit HeldBody(std::uint64_t expected_size) {
+    memory_.reserve(static_cast<std::size_t>(std::min(expected_size, kProjectReserveLimit)));
+  }
+
+  void take(std::string_view piece) {
+    if (memory_.size() + piece.size() > kProjectReserveLimit) spill();
+    memory_.append(piece);
+  }
+
+  // To be called after the last piece: a body that already has a temporary file moves there
+  // completely, so that it takes no memory while the dialog is open.
+  void settle() {
+    if (spooled_ == 0) return;
+    spill();
+    // Swapping releases the buffer; clear() alone would keep its capacity.
+    if (memory_.empty()) std::string().swap(memory_);
+  }
+
+  // Replaces the target with the body. On failure the target keeps its old bytes.
+  Result<void> write_to(const fs::path& target) {
+    if (spooled_ == 0) return atomic_write(target, memory_);
+    StreamedSave writer(target);
+    std::rewind(file_.get());
+    std::string block(kHeldBodyBlock, '\0');
+    for (std::uint64_t left = spooled_; left > 0;) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      const std::size_t got = std::fread(block.data(), 1, wanted, file_.get());
+      if (got == 0) {
+        // Going on would rename a project with a hole in it over the target.
+        writer.abandon();
+        return fail(FailureCode::System, std::string(kHeldBodyLost));
+      }
+      writer.take(std::string_view(block).substr(0, got));
+      left -= got;
+    }
+    writer.take(memory_);
+    return writer.finish();
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Moves the bytes in memory to the end of the temporary file. After a failure they stay in
+  // memory and no further attempt is made.
+  void spill() {
+    if (spill_failed_ || memory_.empty()) return;
+    if (!file_) {
+      file_.reset(std::tmpfile());
+      // Without a stdio buffer a full disk shows in fwrite itself, while the bytes are still here.
+      if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+    if (!file_ || std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
+      spill_failed_ = true;
+      // A file without one complete block is of no use, so its disk space is given back.
+      if (spooled_ == 0) file_.reset();
+      return;
+    }
+    spooled_ += memory_.size();
+    memory_.clear();
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::uint64_t spooled_ = 0;  // bytes of the body in complete blocks of file_
+  std::string memory_;
+  bool spill_failed_ = false;
+};
+
+// Receives a project body whole: a declared length above the limit is refused before anything is
+// read, and a body without a declared length that runs past the limit is refused as too large.
+std::expected<HeldBody, BodyReadError> hold_project_body(const httplib::Request& request,
+                                                         const httplib::ContentReader& reader) {
+  HeldBody held(declared_length(request).value_or(0));
+  auto received =
+      stream_body(request, reader, kProjectSizeLimit, [&](std::string_view piece) { held.take(piece); });
+  if (!received) return std::unexpected(received.error());
+  held.settle();
+  return held;
 }
 
 // Any failure other than TooLarge is answered 400; the text is the same for both statuses.
@@ -155,8 +244,9 @@
     name.resize(name.size() - 4);
   }
   // The body is read before the dialog: the page's request must not wait on an open dialog
-  // with its body half sent.
-  auto body = read_project_body(request, reader);
+  // with its body half sent. The dialog may stay open as long as the user likes, so a large body
+  // is held in a temporary file meanwhile.
+  auto body = hold_project_body(request, reader);
   if (!body) return answer_body_failure(response, body.error());
 
   FileDialogRequest dialog;
@@ -166,7 +256,7 @@
   dialog.filters = {DialogFilter{std::string(kSaveFilterName), {"vrn"}}};
   auto chosen = shell_.save_dialog(dialog);
   // Cancelling is a normal outcome, answered with status 200 and the cancel JSON; the body already
-  // read is dropped.
+  // received is dropped, along with its temporary file if it has one.
   if (!chosen) return answer_json(response, std::string(kCancelJson));
 
   fs::path file = *chosen;
@@ -175,7 +265,7 @@
   // grant() silently ignores a path with "..", so going on would write a file that the page could
   // not save to afterwards. The test therefore comes before the write.
   if (has_parent_component(path)) return answer(response, 400, kPathNotValid);
-  if (auto written = atomic_write(file, *body); !written) {
+  if (auto written = body->write_to(file); !written) {
     return answer(response, 500, std::string(kWriteFailed) + written.error().message());
   }
   // Reached only after a successful write, so a failed one changes neither the next dialog's
